Make saving a profile all or nothing. Today, when a save to a new name fails after the file has been created, an empty profile file stays behind and looks like a real profile. Saving over a profile whose file is damaged has the opposite fault: the file is replaced, yet the save still reports failure.

A failed save should leave no file for a new name and the previous content for an existing one. Saving over a damaged profile should succeed and say so. Users rely on that answer when they decide whether their settings are safe.

I start with what save() does once the name is accepted. It syncs the store, makes the folder, and opens the profile file with WriteOnly and Append as a probe. Then it opens a QSettings on the same path, calls copyValues() and asks settingsStoreProblem() for a verdict. The probe has a side effect: for a name that has no file yet, it creates one with zero bytes. Nothing on the failure path takes that file away again.

Take a store with three values and the new name "Lab 2", on a disk that has room for a directory entry but not for data. The probe succeeds and leaves an empty kestrane.profile.Lab 2.conf. The sync() in copyValues() then fails, and save() returns false with a reason. The empty file stays. ProfileBinder decides from names() and exists() which profiles there are, so the user is probably offered "Lab 2" afterwards. Loading it would then replace the present settings with nothing, which is the worst possible result of a save that was reported as failed.

The second fault runs the other way. Suppose the existing profile file contains a line such as "volume" with no equals sign. QSettings reports FormatError for the object that reads it, and an object keeps its first error. copyValues() then clears the values, sets the new ones and writes a perfectly good file. settingsStoreProblem(), which probably looks at status(), still sees the old FormatError, so save() returns false although the profile has been replaced.

These two faults have to be solved together. If I only undo every failed save, a damaged profile can never be overwritten: the stale error makes the save count as failed, and the undo faithfully puts the damage back. So the verdict must concern only the new write before I can act on it.

For the undo I use a small scope object, TSaveUndo. It notes whether the file exists, takes over the probe and keeps the former bytes. Unless it is dismissed, its destructor removes a file that the save created, or puts the former bytes back. A destructor suits this because save() can leave by more than one return. It must be declared before the QSettings object, so that the file is restored only after that object is gone and can no longer write.

The obvious alternative is to write a second file beside the profile and move it over the old one. I decide against it. QSettings recognises a changed file by its size and modification time, so two quick saves of equal length could leave it serving the older values if the replacement happens behind its back. Moving a file over the path would also replace a symbolic link and could lose the file's permissions. Writing through QSettings on the profile's own path avoids all of this.

By default QSettings also requires its writes to be atomic, so a failed write normally leaves an existing file untouched. The undo therefore compares the current content with the kept bytes and does nothing when they match. Rewriting a good file on a full disk would only add risk. It rewrites the file only when the content really differs.

For the damaged case, a separate short-lived QSettings object reads the file and checks for FormatError. If it finds that error, save() empties the file before opening the object that does the writing, so this object starts without an error. I limit this to FormatError on purpose. An access error says nothing about the content, and emptying a sound profile because of one would be wrong. The damaged bytes are still held by the undo object, so even they come back if the write fails.

With the "volume" example, the new lines keep those bytes, empty the file and write the store's values through a clean object. settingsStoreProblem() then has nothing to report, so save() returns true and the file holds exactly what was saved. With the "Lab 2" example on the full disk, save() still returns false with the same reason from settingsStoreProblem(), but the zero-byte file is removed on the way out.

The file is not the only place that holds state. QSettings objects on one path share their values within a process, and after a failed write the unsaved new values may outlive the object. A later read of the profile could then see settings that were never stored. So save() takes the profile's values before copying and sets them again on failure. That needs reading and replacing as separate steps, so copyValues() becomes a combination of valuesOf() and replaceValues(). Its order stays the same: clear, set, sync.

Reading the former content changes the probe's open mode from WriteOnly to ReadWrite, still with Append. A folder at the profile's path still fails in open() with the "cannot be written" text. A file that may be written but not read is now refused there too. QSettings has to read a file before it can merge into it, so such a save probably fails already, only with another text.

Reading also makes one more check necessary. A profile path can be a link to a device, and reading some devices never ends. After opening, I therefore require a regular file and otherwise refuse with "not a file". A new file passes this check, because the open has just created it. An empty store also keeps working: QSettings may have nothing to write in that case, but the file from the probe remains, and the undo is dismissed on success.

The signature of save() stays the same, so ProfileBinder needs no change. HeadlessRunner only checks a profile and opens it by path, which this does not affect. What a caller notices is that a false result now leaves the profile file as it was, and that overwriting a damaged profile returns true.

Tests should pin down both directions. One writes a line without an equals sign into a profile, saves over it, and expects true and the new values on loading. Another makes the folder read-only while an existing profile file stays writable, and expects false with the file's bytes unchanged; it has to be skipped for a user whom permissions do not stop. Leaving no file for a new name needs a full disk or a similar setup, so that case still has to be checked by hand or on a tiny file system. A save with a folder in the profile's place should still return false and leave the folder there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace common {
 
@@ -14,19 +15,112 @@
 // back on request. A name becomes a path only by joining prefix, name and suffix, so the
 // operations that touch a file test it with isProfileName() first. save() and load() both go
 // through copyValues() in opposite directions, and failures come back as false with a text in
-// reason. Nothing is cached: each call looks at the folder anew.
+// reason. A save that fails leaves the profile's file as it was, and no file when there was none.
+// Nothing is cached: each call looks at the folder anew.
 const QString kSuffix = QStringLiteral(".conf");
 
-// Copies every value of from into to, after emptying to.
-void copyValues(QSettings& from, QSettings& to)
-{
-    // Without this, keys that from lacks would survive in to and mix two sets of settings.
+QVariantMap valuesOf(const QSettings& settings)
+{
+    QVariantMap values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Makes values the whole content of to.
+void replaceValues(QSettings& to, const QVariantMap& values)
+{
+    // Without this, keys that values lacks would survive in to and mix two sets of settings.
     to.clear();
-    for (const QString& key : from.allKeys())
-        to.setValue(key, from.value(key));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        to.setValue(it.key(), it.value());
     // Writes the file now, so that the status the callers ask for next covers the write as well.
     to.sync();
 }
+
+// Copies every value of from into to, after emptying to.
+void copyValues(const QSettings& from, QSettings& to)
+{
+    replaceValues(to, valuesOf(from));
+}
+
+// True when the file at path can be opened but is not well-formed INI text.
+bool isDamaged(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    settings.allKeys(); // reads the file
+    return settings.status() == QSettings::FormatError;
+}
+
+// The file of a profile as it was before a save. Once begin() has succeeded, the destructor puts
+// that state back, unless dismiss() was called.
+class TSaveUndo {
+public:
+    explicit TSaveUndo(const QString& path)
+        : m_file(path)
+        , m_existed(m_file.exists())
+    {
+    }
+    TSaveUndo(const TSaveUndo&) = delete;
+    TSaveUndo& operator=(const TSaveUndo&) = delete;
+    ~TSaveUndo()
+    {
+        if (m_armed)
+            restore();
+    }
+
+    // Tests that the file can be written and keeps its content; false with the reason.
+    bool begin(QString* reason)
+    {
+        const QString path = m_file.fileName();
+        // QSettings says little about a file it cannot write: try the file itself first. Append
+        // keeps an existing profile's content; a missing file is created empty.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+            *reason = QStringLiteral("The profile file %1 cannot be written: %2").arg(path, m_file.errorString());
+            return false;
+        }
+        // Reading a device might never end.
+        if (!QFileInfo(path).isFile()) {
+            *reason = QStringLiteral("The profile file %1 cannot be written: not a file").arg(path);
+            return false;
+        }
+        m_file.seek(0);
+        m_former = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError) {
+            *reason = QStringLiteral("The profile file %1 cannot be read: %2").arg(path, m_file.errorString());
+            return false;
+        }
+        // Closed before QSettings opens it.
+        m_file.close();
+        m_armed = true;
+        return true;
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    void restore()
+    {
+        if (!m_existed) {
+            m_file.remove();
+            return;
+        }
+        // A failed write mostly leaves the file alone; then it is not written again.
+        if (m_file.open(QIODevice::ReadOnly)) {
+            const bool untouched = m_file.readAll() == m_former;
+            m_file.close();
+            if (untouched)
+                return;
+        }
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            m_file.write(m_former);
+    }
+
+    QFile m_file;
+    bool m_existed;
+    bool m_armed = false;
+    QByteArray m_former;
+};
 } // namespace
 
 TProfileStore::TProfileStore(QString storePath)
@@ -77,22 +171,24 @@
     store.sync();
     const QString path = profilePath(name);
     QDir().mkpath(m_folder);
-    {
-        // QSettings says little about a file it cannot write: try the file itself first.
-        QFile probe(path);
-        // Append keeps an existing profile's content during the test; a missing file is created
-        // empty. The block closes the file before QSettings opens it.
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            *reason = QStringLiteral("The profile file %1 cannot be written: %2").arg(path, probe.errorString());
-            return false;
-        }
-    }
+    // Declared before profile, so that the file is put back only after that object is gone.
+    TSaveUndo undo(path);
+    if (!undo.begin(reason))
+        return false;
+    // A QSettings object keeps its first error: reading damaged text would make the save count as
+    // failed although the new values were written.
+    if (isDamaged(path))
+        QFile::resize(path, 0);
     QSettings profile(path, QSettings::IniFormat);
+    const QVariantMap former = valuesOf(profile);
     copyValues(store, profile);
     if (const QString problem = settingsStoreProblem(profile); !problem.isEmpty()) {
+        // QSettings objects on one file share their values, so the unsaved ones must go as well.
+        replaceValues(profile, former);
         *reason = problem;
         return false;
     }
+    undo.dismiss();
     return true;
 }
 
